When the list box refuses lines while a file pane's list is being rebuilt, the user gets a separate error box for each refused line, and the boxes appear while the list is still suspended and half filled. A long folder can bury the user in boxes. One rebuild should give at most one error box, shown after the list is finished, saying how many lines are missing when several are.

add_line calls lbox_add for one line and, on failure, calls show_error straight away with the name of the group and xvterrno. build_list calls it for the two fixed lines, then for every folder and every visible file, so the number of boxes equals the number of refused lines. All of those calls come before lbox_resume, so each box opens over a list that is not being repainted, and while p.lineEntry holds only part of its entries and p.dirLine still has its value from the previous list.

Take a left pane with 10 folders and 30 visible files, where the list box refuses every line with error 3. Today the user dismisses 42 boxes: two reading "Left File Add Failed [3]", ten for "ldirs" and thirty for "lfiles". With the failures collected, there is one box: "Left File Add Failed [3], 42 lines missing". If only a single file line is refused, the text stays exactly "lfiles Add Failed [3]", and just the moment it appears changes.

I collect the failures in a small struct local to one build_list call, holding a count and the text of the first failure. That text has to be formatted inside add_line, because xvterrno belongs to the lbox_add call that has just failed and a later toolkit call may overwrite it. The report comes last in build_list, after lbox_resume and after p.dirLine is reset, so that the pane's records are consistent when the box opens. The first failure is the one worth quoting, since later ones probably share its cause, and the count tells the user how incomplete the list is.

Stopping at the first refused line would also give a single box, but it would drop lines that the list box might still accept, whereas today the remaining lines are tried. I keep that. report_list_box_failure is another candidate, but it takes only a name, so it has no room for the count, and it reports the toolkit's error number, which by the end of the build may no longer be the one from the refused line. It would also change the wording for a single failure, so I stay with show_error and the present text.

The rule that p.lineEntry grows only when lbox_add succeeds must remain, because it keeps list positions and entries in step after a refused line. A rebuild without failures must show no box. A test should pin down three cases: no refused line gives no box, one refused line gives the present text once, and several give one box with the first failure's name and number and the right count. Refreshing both panes can still produce two boxes, one for each list, which is right because they describe different lists.

@@ -163,9 +163,25 @@
     return line;
 }
 
-void add_line(Pane& p, std::string_view text, int entry, const char* what) {
+// The lines the list box refused while one list was built: how many, and
+// the error text of the first.
+struct AddFailures {
+    int count = 0;
+    std::string first;
+};
+
+// One error box for a whole list, however many of its lines were refused.
+void report_add_failures(const AddFailures& failures) {
+    if (failures.count == 0) return;
+    if (failures.count == 1) show_error(failures.first);
+    else show_error(strprintf("%s, %d lines missing", failures.first.c_str(), failures.count));
+}
+
+void add_line(Pane& p, std::string_view text, int entry, const char* what, AddFailures& failures) {
     if (!lbox_add(handle, p.list, -1, text)) {
-        show_error(strprintf("%s Add Failed [%d]", what, xvterrno));
+        // Formatted at once: a later toolkit call may change xvterrno.
+        if (failures.count == 0) failures.first = strprintf("%s Add Failed [%d]", what, xvterrno);
+        ++failures.count;
         return;
     }
     p.lineEntry.push_back(entry);
@@ -177,7 +193,8 @@
     lbox_suspend(handle, p.list);
     lbox_clear(handle, p.list);
     p.lineEntry.clear();
-    for (int id = fixedFirst; id <= fixedFirst + 1; ++id) add_line(p, get_string(id), -1, listName);
+    AddFailures failures;
+    for (int id = fixedFirst; id <= fixedFirst + 1; ++id) add_line(p, get_string(id), -1, listName, failures);
     std::vector<Line> dirs, files;
     int index = 0;
     for (const FsEntry& e : fs.contents) {
@@ -189,10 +206,12 @@
     sort_lines(files);
     const std::string dirsName = std::string(prefix) + "dirs";
     const std::string filesName = std::string(prefix) + "files";
-    for (const Line& l : dirs) add_line(p, l.text, l.entry, dirsName.c_str());
-    for (const Line& l : files) add_line(p, l.text, l.entry, filesName.c_str());
+    for (const Line& l : dirs) add_line(p, l.text, l.entry, dirsName.c_str(), failures);
+    for (const Line& l : files) add_line(p, l.text, l.entry, filesName.c_str(), failures);
     lbox_resume(handle, p.list);
     p.dirLine = -1;
+    // Only now: the box opens over a finished list.
+    report_add_failures(failures);
 }
 
 void show_path(const Pane& p, const FsContext& fs, bool macintosh) {
